Validation of a storage request message currently accepts some messages that the HTTP client then refuses to send. Examples are a further header with an empty name or a colon in its name, and an HTTP method that is empty or contains something other than letters. The caller then sees a failed transfer instead of an invalid argument. Validation should refuse these messages itself, with a text that says what is wrong with the method or the header name. A method that is not set should stay accepted, and messages that are already refused should keep their present error text.

validateRequestParamsInOperationType is meant to stop a bad message before an attempt is made. It starts with an empty problem and lets each check overwrite it. The only header check is the one at the end, which asks headerWithLineBreak for a name. For further headers, that helper asks only whether the name or the value passes hasLineBreakOrZero. No check in this sequence concerns the HTTP method or any other property of a header name.

The HTTP client is stricter. Its contract says that a request can be sent only when its method consists of letters, its header names are not empty and no header name contains a colon. Anything else fails with the client's own invalid-request code, and nothing is sent. So a message can pass validation here and still have no chance of being sent.

The practical cost is a misleading failure. A refusal by the HTTP client reaches the storage client as a failed transfer, so it probably surfaces as a network error. The real cause is an argument that the caller can correct. Code that retries network errors may also repeat an attempt that can only fail the same way, although I would still have to check the retry rules for that.

The likeliest mistake is putting a whole header line into the name. Take headerParams with the single entry named "x-blb-meta-color: red" and an empty value, in a message that is otherwise valid. Today neither string contains a line break or a zero byte, so headerWithLineBreak finds nothing, problem stays empty and the message is accepted. With the new check, problem becomes: Header "x-blb-meta-color: red" has a colon in its name.

A second example is the method "PUT " with a trailing blank, again in an otherwise valid message. Today nothing looks at it, so validation succeeds. Afterwards the result is: HTTP method "PUT " holds a character that is not a letter. I put quotation marks around the method and the header name in the new texts because a trailing blank or an embedded colon is hard to spot without them. The existing line break text has no quotation marks, and I leave it as it is.

I considered calling checkHttpRequestIsSendable, which already expresses the client's rules. It takes a complete HttpRequest, though, and this function has only the message. I would have to assemble a partial request just to check it, and the resulting text would come from the transport layer. Two small helpers that read the message's own fields are simpler, and they let me word the problem for the person who filled in the message. The price is that the rules are stated twice, so the comments name the HTTP client as their source.

Order matters because a later failure replaces an earlier one. If I appended the new checks at the end, a message with no endpoint and a bad method would start reporting the method, which changes a result that callers get today. I therefore run the new checks first. Any existing check that fails afterwards still overwrites the problem, so every message refused today keeps its text. Between the two new checks, the header name wins over the method, in line with the same rule.

A header name can contain both a colon and a line break, such as "a:b\r\nc". The colon check sets its text first, and the line break check at the end then replaces it, so the outcome is the same as now. I add a remark to the comment there, because someone who reorders these checks later could change that result without noticing.

An unset method has to stay acceptable. The field is optional and validation has never required it, so methodProblem returns nothing for it. A method that is set but empty is different: it cannot name any operation, so it gets its own text. Lower-case letters pass, since the rule concerns letters and not their case. I compare character ranges directly because std::isalpha depends on the locale and has undefined behaviour for a negative char value, which a UTF-8 byte can be.

The header name check covers headerParams only. The names of the standard headers are fixed texts in the code, so they cannot be empty or contain a colon, and checking them would add nothing. Header values may contain colons quite legitimately, as an HTTP date does, so the new check reads only the name. When the name is empty there is nothing to quote, and I do not print the value instead, because a header value can be a credential.

A bad method may contain a line break or a zero byte, and its text goes into the error message. The escaping in printableName already handles exactly those characters, but its name and comment speak only of a name. I rename it to printableText and call its parameter raw, since it now serves methods as well. The helper sits in the anonymous namespace, so the rename affects no other file, and its one existing use changes along with it. A method of "PUT\r\n" is then reported with the visible characters \r\n.

Tests should pin the new texts for an empty header name, a colon in a name, an empty method and a method with a non-letter. They should also confirm that an unset method and a lower-case method pass, and that a colon in a header value is accepted. The order deserves two cases: a bad method without an endpoint must still report the endpoint, and a name with both a colon and a line break must still report the line break. The comment at the top of the file also needs an update, because it describes a single header check.

@@ -1,8 +1,10 @@
 /*
  * Holds one storage request's fields, checks them before an attempt and writes them as text for
  * logs. Validation runs every check and keeps one problem text, so a later failure overwrites an
- * earlier one, and it builds an already completed task from that text. The header check goes
- * through standardHeaders, the list the request builder also reads, and then the further headers.
+ * earlier one, and it builds an already completed task from that text. It begins with the method
+ * and the further header names that the HTTP client would refuse to send. The line break check at
+ * its end goes through standardHeaders, the list the request builder also reads, and then the
+ * further headers.
  * The description and blbHeadersDescription share one dictionary writer that masks the
  * Authorization and security-token values in any letter case.
  */
@@ -43,10 +45,10 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-// name with its line breaks and zero bytes written as escapes, so that the error text holds none.
-std::string printableName(const std::string& name) {
+// raw with its line breaks and zero bytes written as escapes, so that the error text holds none.
+std::string printableText(const std::string& raw) {
   std::string text;
-  for (char c : name) {
+  for (char c : raw) {
     text += c == '\r'   ? std::string("\\r")
             : c == '\n' ? std::string("\\n")
             : c == '\0' ? std::string("\\0")
@@ -68,7 +70,43 @@
   // escaped before it goes into the error text.
   for (const auto& [name, value] : message.headerParams) {
     if (hasLineBreakOrZero(name) || hasLineBreakOrZero(value)) {
-      return printableName(name);
+      return printableText(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares ranges because std::isalpha depends on the locale and must not be given a negative char,
+// which a byte of UTF-8 text can be.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why the HTTP client would refuse the method: it sends methods of letters only. Nothing when the
+// method can be sent or is not set.
+std::optional<std::string> methodProblem(const std::optional<std::string>& method) {
+  if (!method) {
+    return std::nullopt;
+  }
+  if (method->empty()) {
+    return "HTTP method is empty";
+  }
+  for (char c : *method) {
+    if (!isAsciiLetter(c)) {
+      return "HTTP method \"" + printableText(*method) + "\" holds a character that is not a letter";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the HTTP client would refuse the name of a further header: it is empty or has a colon in it.
+// The first such header is reported. Values may hold colons and are not looked at; an empty name is
+// reported without its value, which could be a secret.
+std::optional<std::string> headerNameProblem(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.empty()) {
+      return "A header has an empty name";
+    }
+    if (name.find(':') != std::string::npos) {
+      return "Header \"" + printableText(name) + "\" has a colon in its name";
     }
   }
   return std::nullopt;
@@ -109,7 +147,12 @@
 }
 
 AsyncTask<> BLBAllRequestNeededMessage::validateRequestParamsInOperationType(BLBOperationType operType) const {
-  std::optional<std::string> problem;
+  // What the HTTP client would refuse is checked first, so that the text of any check below takes
+  // precedence over these two.
+  std::optional<std::string> problem = methodProblem(httpMethod);
+  if (std::optional<std::string> nameProblem = headerNameProblem(headerParams)) {
+    problem = nameProblem;
+  }
   // There is no early return, so each later check may replace the problem; with no endpoint and no
   // bucket, the bucket message is reported.
   if (!endpoint) {
@@ -127,7 +170,8 @@
   if (objectKey && !BLBUtil::validateObjectKey(objectKey)) {
     problem = BLBErrorMessage::kInvalidObjectKey;
   }
-  // A line break would end the header early and let the rest pass for headers of its own.
+  // A line break would end the header early and let the rest pass for headers of its own. This check
+  // stays last: a name with both a colon and a line break is reported for the line break.
   if (std::optional<std::string> header = headerWithLineBreak(*this)) {
     problem = "Header " + *header + " holds a line break";
   }
